Adding the selected newer files shows only an hourglass, however much there is to copy, and the result never says how many bytes were copied. Users should see a progress bar that moves from file to file by size, and the result should give the bytes copied. The space check should also look for an older copy in the folder the file is really written to, even when that folder's name differs in case on the medium. A stop that arrives after the last selected file has been handled should no longer count the adding as stopped.

addNewFiles calls ctx.ui.busy(true), measures the selection, copies it and calls busy(false). Between those calls it never touches the progress bar, although it already knows the total: result.bytesToWrite is filled from the CopyCost before the first copy. It also sets copiedCount and failedCount but not copiedSize, so a caller that reads the size gets 0 even after a large adding.

A bar that counts bytes needs the size of each file at the moment the copying loop reaches it. Today the sizes come from the sizes lambda, which runs once per selected line for the CopyCost and again in the copying loop when the room is short. The loop also works out the destination a second time, and by a different rule. So I first want one description of each file to add, which both passes use.

The two rules really do differ. The lambda asks for the old copy at the plain result of layout::backupPathOf. The copying loop takes the folder part of that path through findPath and writes into the folder as it stands on the medium. On a medium whose names are case-sensitive, these can be two different places.

Take the source c:\Docs\plan.doc and a mirror folder that is called C-docs on the medium. backupPathOf presumably gives e:\c-Docs\plan.doc, and the lambda finds nothing there. If a 6 MB copy has meanwhile arrived in e:\C-docs and the source is 8 MB, cost.add gets 8 MB and -1 today. With the folder resolved first it gets 8 MB and 6 MB, so the check knows that the copy replaces something. Such an old copy is probably rare for a proposal, but the check exists for the cases where space is tight.

I therefore add a small struct, Addition, with the row, the mirror folder, the name and the two sizes, and a function additionOf that fills it. The counting loop keeps its toAdd test, builds one Addition per selected line and feeds the CopyCost from it. A line for which backupPathOf gives an empty path is left out of the plan. The copying loop already passes over such a line today, but its source is still counted in the cost, and that mismatch goes away too.

It is tempting to move the copyOfOtherCase test into the plan as well, so that a refused file never enters the total. That would be wrong. Suppose Plan.doc and plan.doc are both selected and the medium ignores case. While the plan is made, neither is on the medium, so both would pass, and the second copy would overwrite the first. The test has to run just before each copy, when the first file is already there, so it stays in the copying loop with a comment that says why. The price is that a refused file still counts in bytesToWrite, as it does now.

For the bar I reuse showStep, which the scan uses for its folders. Its parameters are std::size_t, which is enough for a count of folders but not safely for bytes: where that type has 32 bits, position * 100 overflows for a position of 50 MB. I widen both parameters and the std::min to std::uint64_t. The scan's calls convert without loss and give the same percentages.

The loop sets the bar at the top of each file, to the bytes of the files before it, and then adds the size of the current file to handled. The body has several continue statements: for a name that clashes, for a file that does not fit and for a failed copy. Setting the bar in one place at the top covers them all, and a file that is passed over still moves the bar on, because the work it stood for is settled. With a 30 MB and a 10 MB file the bar shows 0 before the first, 75 before the second and 100 after the loop. Today it does not move at all.

I set the final position before written.flush, since writing out to a slow medium can take a while and the bar should not rest at 75 during it. When the run was stopped I leave the bar where it is, because handled may already include the file that was abandoned. The bar does not move within one large file: FileCopy offers no callback during a copy, so progress goes from file to file.

progressBytes is meant to be called after each copy, so I call it only for files that were copied, with result.copiedSize as the amount done. In the example it gets 30 MB of 40 MB and then 40 MB of 40 MB. copiedSize grows by the same fileSizeOf value that medium.totalSize already grows by, read after the copy. A source that grew since it was measured could push that amount past the total, so the value passed to progressBytes is limited to bytesToWrite, while copiedSize itself stays the true figure.

Going through the plan instead of all the lines has one effect on stopping. At present the loop tests stopRequested before it looks at toAdd, so it also tests on unselected rows. If the user stops during the last selected copy and that copy still completes, the run counts as stopped when an unselected row follows, and as complete when none does. The rows the user did not choose should not decide that. In the new loop the test comes only before a file that is to be added, so in both cases the run finishes, and the date is recorded if no copy and no flush failed. A stop before or between selected files still ends the run as before.

room.take now uses the planned sizes instead of measuring again. These are the figures the RoomCheck was built from, so its accounting stays consistent. A file that grew in between can still fail in the copy itself, which the failure branch already handles. A source that cannot be read keeps the size -1, skips the room test and fails in copyFileTo with the system's reason, as it does now.

The bar appears only after the room question. A user who declines gets the early return with busy(false), and no bar has been shown that would need hiding. If only empty files are selected, the total is 0, and showStep answers that with 0 instead of dividing by it. At the end showProgress(false) comes just before busy(false). I also call progressTotalKnown(true) at the start, because an earlier run may have left the bar in its mode without a total.

Tests should add two files of known, different sizes and check copiedSize, the positions of the bar, the progressBytes calls and that the bar is hidden at the end. Another should select only the first of two rows and request the stop from the output line that reports the file as added; the result must not be stopped, and the date must be stored. A third should give the mirror folder another case on a case-sensitive medium, with an old copy in it and free space that suffices only when that copy counts as replaced. The case of two selected names that differ only in case on a medium that ignores case also deserves a test, since it is the one a later tidy-up of the plan would break most easily.

@@ -16,6 +16,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace kx {
@@ -35,11 +36,11 @@
     return folder;
 }
 
-/** The bar counts `max` steps; the interface counts 0..100. */
-void showStep(EngineContext& ctx, std::size_t position, std::size_t max)
-{
-    ctx.ui.progress(max == 0 ? 0
-                             : static_cast<int>(std::min<std::size_t>(100, position * 100 / max)));
+/** The bar counts `max` steps (folders, or bytes); the interface counts 0..100. */
+void showStep(EngineContext& ctx, std::uint64_t position, std::uint64_t max)
+{
+    ctx.ui.progress(
+        max == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, position * 100 / max)));
 }
 
 /**
@@ -128,6 +129,38 @@
     }
 }
 
+/** A proposal to add: its place on the medium and what its copy takes there. */
+struct Addition
+{
+    std::size_t row = 0;       // its line in the proposal list
+    std::string mirror;        // its folder as it stands on the medium, ending in "\"
+    std::string name;          // its name in that folder
+    std::int64_t newSize = -1; // the source's size; negative when there is no such file
+    std::int64_t oldSize = -1; // the size of the copy it replaces; negative for none
+};
+
+/** The addition of source file `src`, the proposal of line `row`; its mirror folder is empty
+ *  when the file has no place on the medium. */
+Addition additionOf(EngineContext& ctx, std::size_t row, const std::string& src)
+{
+    Addition addition;
+    addition.row = row;
+    const std::string dst = layout::backupPathOf(ctx.target.base, src);
+    if (dst.empty())
+        return addition;
+    const std::size_t slash = dst.rfind('\\');
+    const std::string found = ctx.platform.findPath(dst.substr(0, slash));
+    addition.mirror = (found.empty() ? dst.substr(0, slash) : found) + "\\";
+    addition.name = dst.substr(slash + 1);
+    FileInfo source;
+    if (ctx.platform.fileInfo(src, source) && !source.isDir)
+        addition.newSize = source.size;
+    FileInfo old;
+    if (ctx.platform.fileInfo(addition.mirror + addition.name, old) && !old.isDir)
+        addition.oldSize = old.size;
+    return addition;
+}
+
 } // namespace
 
 bool isInList(const std::string& name, const std::vector<std::string>& list)
@@ -285,25 +318,19 @@
     FileCopy copy(ctx.platform, ctx.facts.dst);
     WalkFailures failures;
     const std::string drive = target.base.substr(0, 1) + ":";
-    // The sizes of a proposal's source and of the copy it replaces (negative for none).
-    const auto sizes = [&](const std::string& src) {
-        FileInfo source;
-        FileInfo old;
-        const std::string dst = layout::backupPathOf(target.base, src);
-        const bool there = !dst.empty() && ctx.platform.fileInfo(dst, old) && !old.isDir;
-        return std::pair<std::int64_t, std::int64_t>(
-            ctx.platform.fileInfo(src, source) && !source.isDir ? source.size : -1,
-            there ? old.size : -1);
-    };
     // What the adding will write is found first: a medium that cannot hold it is told before
-    // the first copy.
+    // the first copy. Each file is measured against the very place it is then copied to.
+    std::vector<Addition> plan;
     CopyCost cost;
     for (std::size_t i = 0; i < lines.size() && i < selected.size(); ++i) {
         if (!toAdd(i))
             continue;
-        const auto [newSize, oldSize] = sizes(lines[i]);
-        if (newSize >= 0)
-            cost.add(target.base[0], newSize, oldSize);
+        const Addition addition = additionOf(ctx, i, lines[i]);
+        if (addition.mirror.empty())
+            continue;
+        plan.push_back(addition);
+        if (addition.newSize >= 0)
+            cost.add(target.base[0], addition.newSize, addition.oldSize);
     }
     result.filesToWrite = cost.files();
     result.bytesToWrite = cost.bytesToWrite();
@@ -318,36 +345,36 @@
     }
     WrittenDrives written;
     std::size_t added = 0;
-    for (std::size_t i = 0; i < lines.size() && i < selected.size(); ++i) {
+    // The bar counts the bytes of the plan.
+    const auto total = static_cast<std::uint64_t>(result.bytesToWrite);
+    std::uint64_t handled = 0;
+    ctx.ui.progressTotalKnown(true);
+    ctx.ui.progress(0);
+    ctx.ui.showProgress(true);
+    for (const Addition& addition : plan) {
         if (ctx.stopRequested()) {
             result.stopped = true;
             break;
         }
-        if (!toAdd(i))
-            continue;
+        // The bar stands at the files before this one, whether copied or passed over.
+        showStep(ctx, handled, total);
+        handled += static_cast<std::uint64_t>(std::max<std::int64_t>(0, addition.newSize));
         // The proposals are the files' own paths; each is copied under its own name into the
         // mirror folder as it stands on the medium.
-        const std::string src = lines[i];
-        const std::string& line = src;
-        std::string dst = layout::backupPathOf(target.base, src);
-        if (dst.empty())
-            continue;
-        const std::size_t slash = dst.rfind('\\');
-        const std::string found = ctx.platform.findPath(dst.substr(0, slash));
-        const std::string mirror = (found.empty() ? dst.substr(0, slash) : found) + "\\";
-        dst = mirror + dst.substr(slash + 1);
-        const std::string other = copyOfOtherCase(ctx, src.substr(0, src.rfind('\\') + 1), mirror,
-                                                  dst.substr(mirror.size()));
+        const std::string src = lines[addition.row];
+        const std::string dst = addition.mirror + addition.name;
+        // Asked just before the copy, not with the plan: the copy in the way may be one that
+        // this run has made.
+        const std::string other = copyOfOtherCase(ctx, src.substr(0, src.rfind('\\') + 1),
+                                                  addition.mirror, addition.name);
         if (!other.empty()) {
-            failures.copyFailed(ctx, line, drive, otherCaseError(ctx, other));
-            continue;
-        }
-        if (!room.fits()) {
-            const auto [newSize, oldSize] = sizes(src);
-            if (newSize >= 0 && !room.take(target.base[0], newSize, oldSize)) {
-                failures.copyFailed(ctx, line, drive, RoomCheck::noRoomError(ctx.language()));
-                continue;
-            }
+            failures.copyFailed(ctx, src, drive, otherCaseError(ctx, other));
+            continue;
+        }
+        if (!room.fits() && addition.newSize >= 0 &&
+            !room.take(target.base[0], addition.newSize, addition.oldSize)) {
+            failures.copyFailed(ctx, src, drive, RoomCheck::noRoomError(ctx.language()));
+            continue;
         }
         if (!copy.copyFileTo(src, dst, false)) {
             if (copy.lastError().code == errors::kStopped) {
@@ -355,20 +382,28 @@
                 break;
             }
             // The line stays as it was, so the user can try again; the log says why it failed.
-            failures.copyFailed(ctx, line, drive, copy.lastError());
+            failures.copyFailed(ctx, src, drive, copy.lastError());
             continue;
         }
         written.add(dst);
         const std::int64_t size = copy.fileSizeOf(src);
-        if (size > 0)
+        if (size > 0) {
             medium.totalSize += size;
+            result.copiedSize += size;
+        }
         copy.correctCopiedFileTime(src, dst, fileDateOf(ctx.platform, ctx.platform, src));
-        const std::string shown = ctx.platform.displayPath(line);
-        lines[i] += inLanguage(ctx.language(), text::addedMarker);
+        const std::string shown = ctx.platform.displayPath(src);
+        lines[addition.row] += inLanguage(ctx.language(), text::addedMarker);
         ctx.ui.addLine(shown + inLanguage(ctx.language(), text::added));
         ctx.log.writeLog(shown + inLanguage(ctx.language(), text::addedToBackup) + drive);
         ++added;
-    }
+        // A source that grew since it was measured must not show as more than the whole.
+        ctx.ui.progressBytes(std::min(result.copiedSize, result.bytesToWrite),
+                             result.bytesToWrite);
+    }
+    // The flush may take a while: the bar then stands at the end of the copies.
+    if (!result.stopped)
+        showStep(ctx, handled, total);
     const std::uint64_t flushFailures = written.flush(ctx);
     result.flushFailed = flushFailures > 0;
     // The moment of the command becomes the medium's last backup date once every proposal is on
@@ -386,6 +421,7 @@
     }
     result.copiedCount = added;
     result.failedCount = failures.failedCopies() + flushFailures;
+    ctx.ui.showProgress(false);
     ctx.ui.busy(false);
     return result;
 }
